Saving the map of a long scan copies a large block file on the window's own thread. Until the copy is on the disk the window does not repaint, shows no progress and cannot be told to stop. Encoding a tall block map as a PNG picture freezes the window in the same way. Please keep the window painting during both. If either takes more than a moment, show how far it is and let the user cancel. A cancelled save must leave the files at the chosen place as they were, and the log should say it was cancelled.

CopyFileAtomically is a plain loop: it reads up to 1 << 20 bytes, writes them, and goes round until the end of the file, then calls fsync. saveMapClick calls it directly, so the whole loop and the flush run on the thread that should be painting. The comment above the function already says that a long scan's sidecar is too big to pass through memory whole, and a file of that size also takes noticeable time to copy. No event is handled during that time.

The picture has the same weakness. savePictureClick ends in img.save, which compresses and writes the image in one call. BlockMapWidget::renderAll may return up to 512 MiB of pixels, so the encoder can have a lot of work, and again nothing is repainted until it returns.

The comparison dialog already solves half of this. It starts CompareMaps with std::async, then alternates a 30 ms wait with processEvents, holding back user input. I want the same loop for the other two jobs, so I lift it out into a template, RunAside, and let the comparison use it too. Because RunAside returns only after the worker has ended, the MapComparison can be an ordinary local variable captured by reference, and the shared pointer is no longer needed.

Holding back all input is fine for a comparison, but it leaves no way to cancel. For the two saves I therefore add a small dialog with a text, a progress bar and a Cancel button. It is modal, so once it is visible the loop can let input through: clicks reach the dialog and the main window stays blocked. While it is not visible, input is held back as in the comparison. That way no scan can be started over the file being copied, either before the dialog appears or after it has been dismissed.

I considered QProgressDialog, which looks like the obvious choice. It decides by its own estimate when to appear, and it can handle events inside setValue when it is modal. Here the rule about when input may pass has to be exact, so a dialog whose visibility I control is easier to reason about. It appears after 0.4 seconds, so an ordinary short save shows nothing new.

The worker and the window share a JobState. The byte counts and the wish to cancel are atomic. The stopped flag is a plain bool, written by the worker and read by the window only after the future has delivered its result. Keeping the wish and the outcome apart matters: the user may press Cancel just as the job finishes. In that case the file has been replaced, and reporting the save as cancelled would be wrong.

For the copy, the worker asks whether to stop before each block and once more after the flush, just before the file is closed and renamed. A yes sets err to ECANCELED, so the existing failure path removes the temporary file and the target keeps its old content. An fsync in progress cannot be interrupted, so a Cancel pressed during it takes effect when it returns. I accept that, because skipping the flush would give up the protection against an incomplete file after a crash.

In saveMapClick the sidecar is copied before the map is written, and that order stays. It also gives cancelling a clean meaning: when the copy gives up, the function returns before WriteFileAtomically, so neither the old map nor its old sidecar has been touched. If the copy had already passed its last check, the map is written as well and the two files belong together. I keep the map's own write on the window's thread, since it is a single call to a function whose thread safety I would have to check first, and the map text is probably small beside the sidecar.

Cancelling a picture needs more care, because img.save writes straight into the chosen file and a stop halfway would leave a cut picture over the old one. I encode into memory instead, through a QBuffer subclass whose writeData returns -1 once the job is to stop. The PNG encoder treats a refused write as an error and gives up. Only a completely encoded picture is then written to the path. This costs memory for the compressed bytes, which for rows of flat coloured cells should be far less than the image itself.

The final write of the picture still goes directly to the chosen path, through QFile, as img.save does with a file name. Switching to a temporary file and a rename would change what happens with a writable file in a folder that is not writable, and nobody needs that changed here. A failure to open, write or flush gives the same message as today, "Cannot save the picture to " and the path. The format is still PNG whatever extension was typed.

Take a sidecar of 2,000,000,000 bytes. Under the present lines the call returns when all of it is flushed, and nothing on the screen changes before that. Under the new ones fstat sets the total first. If 500,000,000 bytes are written after ten seconds, the bar stands at 250 of 1000 and the text reads "Saving the map: 500 MB of 2000 MB, about 31 s left". Pressing Cancel then stops the worker before its next block, the temporary file is unlinked, and the log gets "Scan map not saved: cancelled".

A picture has no known size in advance, so its total stays 0. The bar then runs as a busy indicator and the text gives only the bytes encoded so far, such as "Encoding the picture: 640 KB". An empty sidecar also has a total of 0, but its first read returns zero and the job ends at once. Guarding on total > 0 also keeps the bar's division safe.

A picture may be saved while a scan is running, and the handling of events has a useful side effect there: the scan's reports go on being taken while the encoder works. Since the picture is already an image of its own at that point, later blocks do not alter it. The functions still return only when the file is finished, so a caller that invokes savePictureClick or saveMapClick and then looks at the file finds it there, as now.

A test should save a map and a picture through ScriptedDialogs and check that the files exist and match when the call returns, with no message shown. For cancelling, it needs a sidecar large enough for the dialog to appear, a timer that rejects the active modal dialog, and an existing map and sidecar at the target. Afterwards both must have their old bytes, no temporary may remain beside them, and the message count must be unchanged. The comparison deserves one run as well, since its loop moves into RunAside.

@@ -1,9 +1,13 @@
 // Scan maps in the window: where the scans keep them, and the block map's
 // and the speed graph's entries that save, open and compare them and save
-// the pictures.
+// the pictures. Copying a scan's blocks, comparing maps and encoding pictures
+// run on threads of their own while the window goes on painting.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QImage>
@@ -11,17 +15,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -66,9 +73,140 @@
     return "";
 }
 
+// What a job on a thread of its own and the window tell each other: the job
+// counts its bytes, the window may ask it to stop.
+struct JobState {
+    std::atomic<int64_t> done{0};   // bytes written so far
+    std::atomic<int64_t> total{0};  // bytes there will be; 0 when not known
+    std::atomic<bool> cancel{false};
+    // The job gave up because of `cancel`. Not atomic: the window reads it only after the job has
+    // ended.
+    bool stopped = false;
+
+    // Asked by the job wherever it can still give up and leave the target alone. A wish that comes
+    // after the last such place is too late, and the job counts as done.
+    bool stop() {
+        stopped = cancel.load();
+        return stopped;
+    }
+};
+
+// "640 KB", and from ten million bytes on "12 MB".
+std::string SizeText(int64_t bytes) {
+    if (bytes < 10000000) return std::to_string(bytes / 1000) + " KB";
+    return std::to_string(bytes / 1000000) + " MB";
+}
+
+// How far a job is, with a way to cancel it. It comes up only when the job
+// takes more than a moment; RunAside() keeps it up to date.
+class JobDialog : public QDialog {
+public:
+    JobDialog(QWidget* parent, const char* title, const std::string& caption, JobState& job)
+        : QDialog(parent), job_(job), caption_(caption), start_(std::chrono::steady_clock::now()) {
+        setObjectName("JobDlg");
+        setWindowTitle(title);
+        // Blocks the other windows while it is visible, so nothing can be started beside the job.
+        setModal(true);
+        auto* v = new QVBoxLayout(this);
+        text_ = Named(new QLabel(this), "JobText");
+        text_->setMinimumWidth(420);
+        v->addWidget(text_);
+        bar_ = Named(new QProgressBar(this), "JobBar");
+        // An empty range shows a busy bar; it stays when the total is not known.
+        bar_->setRange(0, 0);
+        v->addWidget(bar_);
+        auto* cancel = Named(new QPushButton("Cancel", this), "JobCancelBtn");
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(cancel);
+        v->addLayout(buttons);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Esc and the title bar's close button end here as well.
+        connect(this, &QDialog::rejected, this, [this] { job_.cancel = true; });
+    }
+
+    // Shows the job's present state.
+    void follow() {
+        // Once dismissed it stays hidden while the job comes to its end.
+        if (job_.cancel) return;
+        const int64_t done = job_.done, total = job_.total;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::string text = caption_ + ": " + SizeText(done);
+        if (total > 0) {
+            // In thousandths, as a byte count may not fit the bar's int.
+            bar_->setRange(0, 1000);
+            bar_->setValue(int(std::min(done, total) * 1000 / total));
+            text += " of " + SizeText(total);
+            // The speed of the first moments says little about the rest.
+            if (done > 0 && done < total && elapsed >= 2) {
+                const double left = elapsed * double(total - done) / double(done);
+                text += ", about " + std::to_string(int64_t(left) + 1) + " s left";
+            }
+        }
+        text_->setText(Q(text));
+        if (!isVisible() && elapsed >= kShowAfter) show();
+    }
+
+private:
+    static constexpr double kShowAfter = 0.4;  // seconds
+
+    JobState& job_;
+    std::string caption_;
+    std::chrono::steady_clock::time_point start_;
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
+
+// The result of `work`, done on a thread of its own. It returns only when the
+// work has ended, so the work may refer to the caller's locals.
+template <class Work>
+auto RunAside(Work work, JobDialog* dialog = nullptr) {
+    // launch::async is required: a deferred task would never become ready, and the loop below
+    // would not end.
+    auto result = std::async(std::launch::async, std::move(work));
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    while (result.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready) {
+        if (dialog) dialog->follow();
+        // Repaints and timers go on between the waits. Clicks and keys are held back unless the
+        // modal dialog is there to take them, so nothing else can be started halfway.
+        const bool input = dialog && dialog->isVisible();
+        QApplication::processEvents(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+    if (dialog) dialog->hide();
+    QApplication::restoreOverrideCursor();
+    return result.get();
+}
+
+// Takes a picture's bytes into memory and refuses them once the job is to
+// stop; the encoder ends at a refused write.
+class PictureBuffer : public QBuffer {
+public:
+    explicit PictureBuffer(JobState& job) : job_(job) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (job_.stop()) return -1;
+        const qint64 n = QBuffer::writeData(data, len);
+        if (n > 0) job_.done += n;
+        return n;
+    }
+
+private:
+    JobState& job_;
+};
+
+// The picture as the bytes of a PNG file; empty when it failed or was stopped.
+QByteArray EncodePng(const QImage& img, JobState& job) {
+    PictureBuffer buf(job);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) return {};
+    return buf.data();
+}
+
 // `from` copied beside `to` and renamed over it, a block at a time: a long
-// scan's sidecar never passes through memory whole.
-std::string CopyFileAtomically(const std::string& from, const std::string& to) {
+// scan's sidecar never passes through memory whole. `job` follows the copy
+// and may stop it until the rename; `to` is then as it was.
+std::string CopyFileAtomically(const std::string& from, const std::string& to, JobState& job) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return "cannot read " + from + ": " + std::strerror(errno);
     // The temporary file lies in the target's own folder because rename() cannot cross file
@@ -83,9 +221,16 @@
         return "cannot write " + to + ": " + std::strerror(e);
     }
     ::fchmod(out, 0644);
+    // Without a size the copy works all the same; only the progress is less telling.
+    struct stat st{};
+    if (::fstat(in, &st) == 0) job.total = st.st_size;
     std::vector<char> buf(1 << 20);
     int err = 0;
     for (;;) {
+        if (job.stop()) {
+            err = ECANCELED;
+            break;
+        }
         const ssize_t n = ::read(in, buf.data(), buf.size());
         // A signal interrupted the read before any data came; it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
@@ -102,10 +247,13 @@
             else done += w;
         }
         if (err) break;
+        job.done += n;
     }
     // The data must be on the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (err == 0 && ::fsync(out) != 0) err = errno;
+    // The flush may take long too; this is the last place where the copy can be given up.
+    if (err == 0 && job.stop()) err = ECANCELED;
     // Some file systems report a failed write only at close. An earlier error is kept, as it is
     // the cause.
     if (::close(out) != 0 && err == 0) err = errno;
@@ -270,8 +418,17 @@
         // A sidecar left from a map being overwritten must go; having none to remove is fine.
         if (::unlink(toSidecar.c_str()) != 0 && errno != ENOENT)
             return mapError("Cannot save the map: cannot remove " + toSidecar + ": " + std::strerror(errno));
-    } else if (std::string why = CopyFileAtomically(fromSidecar, toSidecar); !why.empty()) {
-        return mapError("Cannot save the map: " + why);
+    } else {
+        JobState job;
+        JobDialog dlg(this, "Save map", "Saving the map", job);
+        const std::string why =
+            RunAside([&] { return CopyFileAtomically(fromSidecar, toSidecar, job); }, &dlg);
+        // Nothing at the target has changed yet, so an older map there still has its own blocks.
+        if (job.stopped) {
+            LogEvent(a_, "Scan map not saved: cancelled", LogLine::add, LogNote);
+            return;
+        }
+        if (!why.empty()) return mapError("Cannot save the map: " + why);
     }
     if (std::string why = WriteFileAtomically(to, map); !why.empty()) return mapError("Cannot save the map: " + why);
     LogEvent(a_, "Scan map saved to " + to + (sidecarMissing ? "" : " and " + toSidecar), LogLine::add, LogInfo);
@@ -353,22 +510,13 @@
             // Two maps of a large drive take seconds to read: the dialog says
             // so and stays alive while a thread of its own compares them.
             run->setEnabled(false);
-            QApplication::setOverrideCursor(Qt::BusyCursor);
             out->setPlainText("Comparing the maps...");
-            // Shared with the worker, which fills it; this side reads it only after done.get().
-            auto c = std::make_shared<MapComparison>();
-            // launch::async is required: a deferred task would never become ready, and the loop
-            // below would not end.
-            std::future<std::string> done =
-                std::async(std::launch::async, [a, b, c] { return CompareMaps(a, b, *c); });
-            // Repaints and timers go on between the 30 ms waits, while clicks and keys are held
-            // back, so the dialog cannot be closed or a second comparison started halfway.
-            while (done.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            const std::string why = done.get();
-            QApplication::restoreOverrideCursor();
+            // Filled by the worker; this side reads it only after the worker has ended. Clicks and
+            // keys are held back until then, so the dialog cannot be closed halfway.
+            MapComparison c;
+            const std::string why = RunAside([&a, &b, &c] { return CompareMaps(a, b, c); });
             run->setEnabled(true);
-            out->setPlainText(Q(why.empty() ? ComparisonText(*c) : "Cannot compare: " + why));
+            out->setPlainText(Q(why.empty() ? ComparisonText(c) : "Cannot compare: " + why));
         });
     }
     // The map of the last scan is the newer one unless another was chosen.
@@ -406,8 +554,20 @@
                                                 graph ? "speed.png" : "blocks.png");
     if (path.empty()) return;
     path = WithExtension(path, ".png");
-    // The format is given explicitly, so the content is PNG whatever extension was typed.
-    if (!img.save(Q(path), "PNG")) mapError("Cannot save the picture to " + path);
+    // Encoded in memory first: a picture cancelled halfway never touches the file. The content is
+    // PNG whatever extension was typed.
+    JobState job;
+    JobDialog dlg(this, "Save picture", "Encoding the picture", job);
+    const QByteArray png = RunAside([&img, &job] { return EncodePng(img, job); }, &dlg);
+    if (job.stopped) {
+        LogEvent(a_, "Picture not saved: cancelled", LogLine::add, LogNote);
+        return;
+    }
+    QFile file(Q(path));
+    // The flush brings out a write error that would otherwise show only at close, unnoticed.
+    const bool saved = !png.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(png) == png.size() && file.flush();
+    if (!saved) mapError("Cannot save the picture to " + path);
 }
 
 }  // namespace tsn::ui
